When a table row has empty space between two columns, a mouse click there always lands in the cell to the left, even when it is right beside the next cell's edge. The caret then jumps to the far side of the gap. A click in such a gap should go to the cell whose edge is nearer. Clicks inside a column should behave as they do now.

Within a table row, HitTest starts with the row's first cell and walks to the last, keeping the latest cell for which x >= left. ParagraphBox also supplies right, but nothing reads it, so the cell chosen effectively extends to the left edge of the next one. That is fine while the columns touch. The start and width of a cell are separate shares of the table width, though, so a row can leave a gap between two columns. The widget passes the mouse position to HitTest, so a click in the gap puts the caret in the left cell, however close the right one is.

Take a first cell from 0 to 100 and a second from 200 to 300. At x = 180 the test 180 >= 200 fails, so today the first cell wins although its edge is 80 pixels away and the second cell's edge only 20. With the new rule the comparison is 20 < 80, and the second cell is returned. At x = 120 it is 80 < 20, which is false, so the first cell stays. At x = 150 both distances are 50, and I let the tie go to the left cell, which is today's answer.

I considered simply picking the cell with the smallest distance to x, but that would change more than the gap. For x left of the row the present code returns the row's first cell, and LineAtY depends on this because it passes -1. Where columns overlap, the last cell starting at or before x wins today. I therefore keep the present choice as the base and move to the next column only when its left edge is strictly nearer than the end of the columns before it. That end is the furthest right edge among the cells starting at or before x. If any of them still covers x, the distance from that end is negative, the comparison fails and the result stays as it is.

Rounding deserves a check as well. The left edge and the width are each cut down to whole pixels, so columns that touch on paper can end up one pixel apart. In that case x equals the left cell's right edge, its distance is 0, and the left cell keeps the pixel as before. Right of the last column no later column exists, so the cell found so far is returned. The vertical search through the chosen cell's lines does not change.

I put the choice into a file-local helper beside CellHeight, because it needs only the row's two end cells, x and the public ParagraphBox. The class declaration then stays untouched, and HitTest keeps to finding the row and the line. A test should use a row with a real gap and probe both halves and the midpoint, plus x = -1, a point inside each column and one right of the row. Overlapping columns merit a case too, since their result must not move.

@@ -20,6 +20,32 @@
   int h = 0;
   for (const TLine* l = p->firstLine; l; l = l->next) h += l->height;
   return h;
+}
+
+// The cell of the row FIRST..LAST that X belongs to: the one whose column
+// holds X, in a gap between two columns the one with the nearer edge (the
+// left one when both are as near), and the first cell left of the row.
+TParagraph* CellAtX(const TRTFTextPaint& paint, TParagraph* first, TParagraph* last, int x) {
+  TParagraph* cell = nullptr;      // the last cell that starts at or before X
+  int coveredTo = 0;               // where the columns that start there end
+  TParagraph* following = nullptr;  // the nearest cell that starts after X
+  int followingLeft = 0;
+  for (TParagraph* c = first;; c = c->next) {
+    int left, right;
+    paint.ParagraphBox(c, left, right);
+    if (x >= left) {
+      cell = c;
+      coveredTo = std::max(coveredTo, right);
+    } else if (!following || left < followingLeft) {
+      following = c;
+      followingLeft = left;
+    }
+    if (c == last) break;
+  }
+  if (!cell) return first;
+  // While a column still holds X the right side is negative.
+  if (following && followingLeft - x < x - coveredTo) return following;
+  return cell;
 }
 
 }  // namespace
@@ -147,14 +173,7 @@
         if (c == last) break;
       }
       if (y < bottom || !last->next) {
-        // The cell whose column holds X (the first cell left of the row).
-        TParagraph* cell = p;
-        for (TParagraph* c = p;; c = c->next) {
-          int left, right;
-          ParagraphBox(c, left, right);
-          if (x >= left) cell = c;
-          if (c == last) break;
-        }
+        TParagraph* cell = CellAtX(*this, p, last, x);
         for (TLine* l = cell->firstLine; l; l = l->next)
           if (y < l->top + int(l->height) || !l->next) return {cell, l};
       }
